When the gold balance changes while the shop is open, the number at the top is simply replaced, so a player can easily miss that a purchase or a delivery of gold went through. The balance should briefly stand out in colour when it changes, with different colours for gold gained and gold spent, then return to normal. A refresh that leaves the amount unchanged should not highlight anything.

refesh_gold formats ex_nGold with ex_getCommaNumberString and passes the text to m_pGoldLabel->setString. That is correct, but the new number appears in the same colour as the old one, and nothing indicates that it has moved or in which direction. Both the board and the title screens call refesh_gold on an open shop, so this function is the natural place for the signal: every caller gets it without having to say why the gold changed.

To choose a colour I need the previous balance, and the shop keeps no number for it. The label still holds the old text, though, so I can read that before overwriting it. Adding a member for the last amount would mean changing the class declaration for something the label already knows. The two texts cannot be compared alphabetically alone, because "900" sorts after "1,400". For non-negative amounts the longer grouped text is the larger number, and texts of equal length have their commas in the same places, so comparing length first and characters second gives the right order. Gold is kept non-negative when the save values are clamped at launch. If a negative balance ever did appear, the worst outcome would be the wrong highlight colour, since the displayed number does not depend on the comparison.

Take a balance going from 900 to 1,400. Today the label changes from "900" to "1,400" and its colour stays as it was. With the new code the text changes just as immediately, the label turns green because three characters are fewer than five, and it becomes white again after 0.6 seconds. Going from 1,200 to 1,150, the lengths match and '2' is greater than '1' at the first difference, so the label turns red for the same time. If the balance is still 1,150 at the next refresh, the function returns early and leaves both the text and any highlight in progress alone.

The colour is restored by a one-shot timer on the label itself. Node timers stop when the node is removed with cleanup, so the callback should not run on a label that is gone. A second change during the highlight unschedules the first timer and starts a new one, so the later change gets its full time. Timers advance only while the node is running, so a label outside the running scene keeps its highlight until it runs again. The colour to restore is a fixed constant, because reading the label's current colour during a highlight would capture the highlight. The label is created with the same constant, so the two cannot drift apart. I prefer this to a count-up animation, which would leave an outdated number in the label right after refesh_gold and could mislead anything that reads its text.

A test should check that the text is current as soon as refesh_gold returns, that a gain and a spend give different colours, including a gain from 900 to 1,400 where the text grows longer, and that an unchanged amount leaves the label white. It should also advance time past 0.6 seconds to see white return, and make two changes in quick succession to confirm that the first timer does not cut the second highlight short.

@@ -32,6 +32,19 @@
 float pillText(float pill) {
     // Leaves 12 points at each end: the 176-point gold pill gives 152 for text.
     return pill - 24;
+}
+
+// The gold balance: its usual colour, and the ones it takes for a moment after a change.
+constexpr Color3B kGoldText = kWhite3B;
+constexpr Color3B kGoldGained(120, 235, 120);
+constexpr Color3B kGoldSpent(255, 120, 100);
+constexpr float kGoldFlash = 0.6f;  // seconds
+constexpr const char* kGoldFlashKey = "gold_flash";
+
+// Whether balance text `a` stands for less gold than `b`. Both are grouped by thousands and not
+// negative, so the longer one is larger, and texts of one length compare digit by digit.
+bool lessGold(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
 
     char gold[16];
     ex_getCommaNumberString(ex_nGold, gold);
-    m_pGoldLabel = createLabel(gold, 32, kWhite3B, Vec2(W / 2 + 20, H - 69));
+    m_pGoldLabel = createLabel(gold, 32, kGoldText, Vec2(W / 2 + 20, H - 69));
     if (!m_pGoldLabel) return false;
     board->addChild(m_pGoldLabel);
     return true;
@@ -163,7 +176,17 @@
 void ShopPopup::refesh_gold() {
     char gold[16];
     ex_getCommaNumberString(ex_nGold, gold);
+    // The label still shows the balance of the last refresh. With the same amount there is nothing
+    // to point out, and a flash already running ends in its own time.
+    const std::string before = m_pGoldLabel->getString();
+    if (before == gold) return;
     m_pGoldLabel->setString(gold);
+    m_pGoldLabel->setColor(lessGold(before, gold) ? kGoldGained : kGoldSpent);
+    // The timer belongs to the label and goes with it. Another change during the flash starts the
+    // time again.
+    Label* label = m_pGoldLabel;
+    label->unschedule(kGoldFlashKey);
+    label->scheduleOnce([label](float) { label->setColor(kGoldText); }, kGoldFlash, kGoldFlashKey);
 }
 
 void ShopPopup::setPopupEnabled(bool enabled) {
